QML bindings on `VXDevice.statusOptions` go stale: the property names `statusOptionsChanged` as its notify signal, but the facade never emits it. A view keeps showing the options of the previous device after a new `deviceID`, or the options from before a connection attempt.

The signal should go out when the device id changes, whenever the device reports a status change or is found, connected, failed or lost, and after a connect, disconnect or event request that changed the options without any such report. It should come before the signal it accompanies. A notification with unchanged options is acceptable in the first two cases. Request results must stay the same.

The property `statusOptions` is declared in the facade's header with `statusOptionsChanged` as its notify signal, and the signal exists there, but no code in the facade ever emits it. A QML binding evaluates once when it is created, and after that it evaluates again only when a notify signal of something it read arrives. So a binding on `statusOptions` alone keeps its first value, while the getter itself returns the right map to anyone who calls it directly.

The cause lies partly one level down. `VXDeviceAbstractImpl` declares signals for the status, the metadata and the other properties, but it has none for its status options. The relays in `connectImplementation` are signal-to-signal connections, so there was nothing to join to `statusOptionsChanged`. The facade therefore has to decide for itself when the options may have changed, using the signals and calls that it already has.

The first such moment is a new device id. At present `setDeviceID` ends with `metaDataChanged` and `statusChanged`, with nothing for the options. Take a device "a" whose options are {"attempt": 2} and a device "b" whose options are empty. After switching from "a" to "b", a bound label still shows attempt 2, although `statusOptions()` already returns the empty map. With `statusOptionsChanged` emitted just before `statusChanged`, the binding reads the empty map during the switch.

The second moment is a report from the implementation. `statusChanged` is the obvious one, but `found`, `connectSuccessed`, `connectFailed` and `lost` also describe the course of a connection, and an implementation may well update its options together with one of them while the status stays the same. I connect all five to `statusOptionsChanged`. Qt lets a signal with an argument drive one without, so the reason map of `connectFailed` and `lost` is simply dropped on this path, while the existing relays still carry it.

Order matters here. Qt runs the connections of one signal in the order in which they were made, so the options connections have to be made before the matching relays. A QML handler for `statusChanged` or `connectFailed` that reads a property bound to the options then finds it already refreshed. The switch in `setDeviceID` follows the same order, so both paths behave alike for the status.

These relays emit without comparing maps, so one connection attempt can produce two notifications with equal options, for example one with `statusChanged` and one with `connectSuccessed`. I considered remembering the last announced map and staying quiet when nothing differs. That can go wrong: if the options change silently, a binding created afterwards reads the new map, and a later return to the remembered map would be suppressed and leave that binding stale. A spare evaluation is the cheaper mistake.

The third moment is a request made through the facade. `requestConnect`, `disconnect` and `sendEvent` hand the work to the implementation and return its bool. An implementation could change its options during the call, perhaps to note why it refused, without emitting any signal. Say the options are empty before `requestConnect`, the call returns false and the options are then {"reason": "busy"}. Today the caller gets false and the binding stays empty. Under the new code the caller still gets false, and `statusOptionsChanged` goes out before the call returns.

Comparing the map before and after the call would cover that case, but it would announce a second time whenever the implementation also emitted `statusChanged` during the call. So the comparison lives in a small scoped class, `StatusOptionsAnnouncer`, which listens to the facade's own `statusOptionsChanged` while the request runs. It starts from the options before the call and takes the current ones again at each announcement. At the end it emits only if the options differ from what it last saw, so a change that a relay already announced is not repeated.

Handlers can do surprising things during a request. One may set another device id, and a facade used that way is already part of how the program exercises this class. The switch then emits `statusOptionsChanged` after connecting the new device, the announcer takes over the new device's options, and the comparison at the end finds nothing left to report. A handler may also delete the facade. The announcer therefore holds it through a `QPointer` and returns without touching it when the pointer has been cleared. The local `shared_ptr` in each request keeps the old implementation alive until the call ends, as before.

The announcer needs an implementation to be of any use, so each request returns false early when there is none. That is the same result that the `&&` expression gives now. The announcer must not be declared const, because its lambda updates a member, and it must not be copied, because the lambda captures its address. It removes its temporary connection before it emits, so it never reacts to its own announcement.

A cleaner contract would be a `statusOptionsChanged` signal on the implementation itself. That would change the interface that every implementation is written against, and each of them would have to emit it correctly before any view improved. Deriving the signal in the facade works with the implementations as they are. One limit remains: when several facades share an implementation, a silent change caused by a request is announced only by the facade that made the request, since no shared signal exists to tell the others.

Tests should count `statusOptionsChanged` in a few situations. Setting a new id should give one, arriving before `statusChanged`. An implementation emitting `connectFailed` on its own should give one before the relayed signal, with the reason still intact there. A request that changes the options silently should give exactly one, a request that changes them and emits `statusChanged` once afterwards should also give exactly one, and a request that changes nothing and emits nothing should give none. A handler that switches the id in the middle of `sendEvent` is worth a case too, checking that the last announced options are those of the new device.

@@ -1,13 +1,49 @@
 /*
  * Presents one device to QML by forwarding to a shared implementation chosen by device id. A new
  * id drops the old implementation, fetches and connects the next, and then signals that the
- * properties changed. After that, the implementation's own signals are relayed one to one. Without
- * an implementation, reads give empty or invalid results and requests return false.
+ * properties changed. After that, the implementation's own signals are relayed one to one. It has
+ * none for its status options, so the facade announces those itself: on a new id, with each signal
+ * about the connection, and after a request that changed them without such a signal. Without an
+ * implementation, reads give empty or invalid results and requests return false.
  */
 #include "VXDevice.h"
 
+#include <QPointer>
+
 #include "VXDeviceAbstractImpl.h"
 #include "VXDeviceService.h"
+
+namespace {
+
+// Spans one request of a facade and announces the status options at its end, if they differ from
+// those last announced. known_ starts as the options before the request and follows every
+// announcement made meanwhile, so a change that a relayed signal has covered is not announced
+// twice.
+class StatusOptionsAnnouncer {
+ public:
+  explicit StatusOptionsAnnouncer(VXDevice* device)
+      : device_(device), known_(device->statusOptions()) {
+    connection_ = QObject::connect(device, &VXDevice::statusOptionsChanged,
+                                   [this] { known_ = device_->statusOptions(); });
+  }
+
+  ~StatusOptionsAnnouncer() {
+    QObject::disconnect(connection_);
+    // A handler may have deleted the facade during the request.
+    if (device_.isNull()) return;
+    if (device_->statusOptions() != known_) emit device_->statusOptionsChanged();
+  }
+
+ private:
+  // The connection captures the address of this object, so it must stay where it is.
+  Q_DISABLE_COPY(StatusOptionsAnnouncer)
+
+  QPointer<VXDevice> device_;
+  QVariantMap known_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 VXDevice::VXDevice(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +64,8 @@
   emit modelIDChanged();
   emit versionChanged();
   emit metaDataChanged();
+  // Ahead of statusChanged, so a status handler finds bindings on the options already refreshed.
+  emit statusOptionsChanged();
   emit statusChanged();
 }
 
@@ -53,6 +91,14 @@
   connect(impl_p, &VXDeviceAbstractImpl::modelIDChanged, this, &VXDevice::modelIDChanged);
   connect(impl_p, &VXDeviceAbstractImpl::versionChanged, this, &VXDevice::versionChanged);
   connect(impl_p, &VXDeviceAbstractImpl::metaDataChanged, this, &VXDevice::metaDataChanged);
+  // The implementation has no signal for its status options, so each signal about the connection
+  // announces them too, without its arguments. Connections of one signal run in the order they
+  // were made; these come before the relays, so handlers of those find the options refreshed.
+  connect(impl_p, &VXDeviceAbstractImpl::statusChanged, this, &VXDevice::statusOptionsChanged);
+  connect(impl_p, &VXDeviceAbstractImpl::found, this, &VXDevice::statusOptionsChanged);
+  connect(impl_p, &VXDeviceAbstractImpl::connectSuccessed, this, &VXDevice::statusOptionsChanged);
+  connect(impl_p, &VXDeviceAbstractImpl::connectFailed, this, &VXDevice::statusOptionsChanged);
+  connect(impl_p, &VXDeviceAbstractImpl::lost, this, &VXDevice::statusOptionsChanged);
   connect(impl_p, &VXDeviceAbstractImpl::statusChanged, this, &VXDevice::statusChanged);
   connect(impl_p, &VXDeviceAbstractImpl::found, this, &VXDevice::found);
   connect(impl_p, &VXDeviceAbstractImpl::connectSuccessed, this, &VXDevice::connectSuccessed);
@@ -98,19 +144,26 @@
   // meanwhile.
   const std::shared_ptr<VXDeviceAbstractImpl> impl = impl_;
   // False means either no implementation or a refusal by it; available tells the two apart.
-  return impl != nullptr && impl->requestConnect(options);
+  if (impl == nullptr) return false;
+  // Compares the options once the call has returned; a refused request may have changed them too.
+  StatusOptionsAnnouncer announcer(this);
+  return impl->requestConnect(options);
 }
 
 // Asks the implementation to end the device connection; the signal connections made above stay in
 // place.
 bool VXDevice::disconnect() {
   const std::shared_ptr<VXDeviceAbstractImpl> impl = impl_;
-  return impl != nullptr && impl->disconnect();
+  if (impl == nullptr) return false;
+  StatusOptionsAnnouncer announcer(this);
+  return impl->disconnect();
 }
 
 bool VXDevice::sendEvent(VXDeviceEventID::ID event, const QVariantMap& options) {
   const std::shared_ptr<VXDeviceAbstractImpl> impl = impl_;
+  if (impl == nullptr) return false;
+  StatusOptionsAnnouncer announcer(this);
   // The event and its options go on unchecked, and the implementation's answer is returned as it
   // is.
-  return impl != nullptr && impl->sendEvent(event, options);
+  return impl->sendEvent(event, options);
 }
